Several checks in the widget tests can hold even when the behaviour they name is broken. The slider test compares a pointer-driven fill only with 1, which is also an image's default. It counts reports without looking at their values. Elsewhere, a short slow drag that the scroll view ignores would pass, as would a `SetIsOn` that never reports, a button that loses its press on any movement, or clipping on the right side alone. The comment on the clipped button also gives the wrong range. Please make these checks fail when the behaviour is missing, keeping what is already verified.

The widget tests pass for the right reasons only if each check can tell working code from broken code. Several of them cannot. The clearest case is the slider. `Image::FillAmount` defaults to 1, and the only fill check made while the pointer drives the slider happens at the far end, where 1 is also the expected value. If the pointer path never touched the fill, that line would still hold. The later check for 0 covers only `SetValueWithoutNotify`.

The cure is to look at the fill where it has to be partial. The press at canvas x 340 is 200 units into the 800-unit track, so the value is 2.5 and the fill has to be 0.25. An untouched image would read 1 there. I also want a move that stays on the track, because today the single move goes to 2000 and is clamped, which a slider that always jumps to its maximum would satisfy. At 740 the pointer is 600 units in, which gives 7.5 and 0.75. A move to 40, left of the track, gives 0 for both value and fill, so the lower clamp is covered for the pointer as well.

The slider's report list has a related problem. The comment says that the press reported 2.5 and the move reported 10, but the check looks only at the size, so two wrong numbers would pass. With the extra moves there are four reports, and I compare each one: 2.5, 7.5, 0 and 10. The size has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of a short vector. Expecting exactly four entries still proves that the release and the silent set add nothing.

For the toggle, the final comparison with true and false shows that the silent set and the repeated `SetIsOn(true)` stay quiet. However, that also holds if `SetIsOn` never reports at all. Following it with `SetIsOn(false)`, which does change the value, separates the two situations: the list must become true, false, false, and the mark must go inactive. I keep the existing comparison before it, since it is still the check for the silent calls.

The slow half of the swipe test starts at page 1 and expects to end at page 1 with the content at -600. A view that ignored the second drag completely would meet both expectations. Reading the position right after the move settles this: 100 units to the left of -600 is -700. Only after that does the return to -600 mean that the view snapped back. The tolerance of 1e-3 is the one the other position checks in this test use.

The button drag test shows that a move of 190 units takes the press away and produces no click. It would also pass if any movement cancelled the press, which would make buttons inside a page hard to use with a finger. The event system hands a press over at `kDragHandOver`, which is 24 canvas units, so a move from 490 to 510 has to leave the press with the button. I jump back to page 0 first, then expect the button to stay pressed, the content to stay at 0, and the click count to go from 1 to 2. I choose 20 units instead of the exact limit, because rounding between canvas and screen coordinates could tip a press on the limit either way.

In the clipping test the comment places the button at canvas x 990..1090. The later comment puts its centre at 1040 on page 0, and it is 200 wide, so the real range is 940..1140. The press at 1000 happens to fall inside both ranges, so the result is not affected, but a reader who picks another point from the comment is misled. Correcting the comment alone would leave the premise unverified, so I also check through `WorldRect` that 1000 lies on the button and outside the view. If the layout ever moved the button, a free press would no longer be mistaken for proof of clipping.

The click count in that test is read only once, after the tap on page 1. I read it as 0 after the clipped release too, so the total of 1 can only come from the tap. The left side needs its own press, because a view that cut off only its right edge would pass today. On page 1 the button of page 0 spans -160..40, so a press at 20 aims at it, has to be free, and must leave `clicks_` at 0.

I considered running a frame before the fill checks, in case the slider brings its fill up to date in `Update`. The present test already reads the fill directly after the silent set and finds 0, so the update is immediate on that path. The pointer path probably shares it, and a frame in between would hide a fill that lags behind the pointer.

All of this belongs in the existing tests, because each addition completes a claim that its test already makes in its name or its comments. Separate tests would have to repeat the same setup. The widgets themselves need no change, and the earlier checks remain, with the slider's report count raised from 2 to 4 to match the two extra moves.

@@ -64,6 +64,12 @@
   // entry.
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_TRUE(mark->ActiveSelf());
+  // The list would look the same if SetIsOn never reported, so a call that does change the value
+  // has to add its own entry.
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(mark->ActiveSelf());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(Widgets, SliderFollowsThePointerAndDrivesItsFill) {
@@ -87,6 +93,17 @@
   // 340 is 200 units into an 800-unit track, a quarter of the way, and a quarter of the range 0 to
   // 10 is 2.5. The press alone sets the value, with no move needed.
   EXPECT_NEAR(slider->Value(), 2.5f, 1e-4f);
+  // An image starts with FillAmount 1, so a full slider alone cannot show that the pointer drives
+  // the fill. The partial values can.
+  EXPECT_NEAR(fill->FillAmount, 0.25f, 1e-4f);
+  // 740 is 600 units into the track, three quarters of the way.
+  Pointer(PointerEvent::Type::Move, Px({740, 960}));
+  EXPECT_NEAR(slider->Value(), 7.5f, 1e-4f);
+  EXPECT_NEAR(fill->FillAmount, 0.75f, 1e-4f);
+  // 40 is left of the track, so the value stops at the start of the range.
+  Pointer(PointerEvent::Type::Move, Px({40, 960}));
+  EXPECT_NEAR(slider->Value(), 0.f, 1e-4f) << "clamped at the start";
+  EXPECT_NEAR(fill->FillAmount, 0.f, 1e-4f);
   Pointer(PointerEvent::Type::Move, Px({2000, 960}));
   EXPECT_NEAR(slider->Value(), 10.f, 1e-4f) << "clamped at the end";
   EXPECT_NEAR(fill->FillAmount, 1.f, 1e-4f);
@@ -96,9 +113,13 @@
   slider->SetValueWithoutNotify(-3);
   EXPECT_EQ(slider->Value(), 0.f);
   EXPECT_EQ(fill->FillAmount, 0.f);
-  // The press reported 2.5 and the move reported 10. The release at the same point and the silent
-  // set add nothing.
-  EXPECT_EQ(seen.size(), 2u);
+  // The press reported 2.5 and the three moves reported 7.5, 0 and 10. The release at the same
+  // point and the silent set add nothing.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NEAR(seen[0], 2.5f, 1e-4f);
+  EXPECT_NEAR(seen[1], 7.5f, 1e-4f);
+  EXPECT_NEAR(seen[2], 0.f, 1e-4f);
+  EXPECT_NEAR(seen[3], 10.f, 1e-4f);
   // Minimum and maximum are now both 0, so the normalized value has no range to divide by.
   slider->MaxValue = 0;
   EXPECT_EQ(slider->NormalizedValue(), 0.f) << "an empty range reads 0";
@@ -164,6 +185,8 @@
   Frames(15);
   // The same 100 units after half a second is no swipe, so the content returns to page 1 at -600.
   Pointer(PointerEvent::Type::Move, Px({600, 960}));
+  // The content has to follow the drag first. A view that ignored it would end at -600 as well.
+  EXPECT_NEAR(content_->AnchoredPosition.x, -700, 1e-3f);
   Pointer(PointerEvent::Type::Up, Px({600, 960}));
   EXPECT_EQ(scroll_->CurrentPage(), 1) << "back to where it was";
   Frames(10);
@@ -190,24 +213,47 @@
   Pointer(PointerEvent::Type::Up, Px({300, 960}));
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(scroll_->CurrentPage(), 1);
+
+  // It is the distance that takes the press away, not movement as such: 20 units is less than
+  // EventSystem::kDragHandOver, so the button keeps the press and the release clicks it.
+  scroll_->GoToPage(0, true);
+  Pointer(PointerEvent::Type::Down, Px({490, 960}));
+  Pointer(PointerEvent::Type::Move, Px({510, 960}));
+  EXPECT_TRUE(button_->IsPressed());
+  EXPECT_NEAR(content_->AnchoredPosition.x, 0, 1e-3f);
+  Pointer(PointerEvent::Type::Up, Px({510, 960}));
+  EXPECT_EQ(clicks_, 2);
 }
 
 TEST_F(PagedScroll, ContentOutsideTheViewIsNotHit) {
-  // Page 1 holds a button just right of the view, at canvas x 990..1090 while on page 0.
+  // Page 1 holds a button right of the view, at canvas x 940..1140 while on page 0. The view itself
+  // spans 240..840.
   RectTransform* b =
       MakeRect("Next", content_->GetTransform(), {0, 0.5f}, {0.5f, 0.5f}, {800, 0}, {200, 100});
   b->GetGameObject().AddComponent<Image>();
   int clicks = 0;
   auto* next = b->GetGameObject().AddComponent<Button>();
   next->Disposables().Add(next->OnClick().Subscribe([&] { ++clicks; }));
+  // The press has to be aimed at the button, or it would be free without any clipping.
+  EXPECT_TRUE(b->WorldRect().Contains({1000, 960}));
+  EXPECT_FALSE(view_->WorldRect().Contains({1000, 960}));
   Pointer(PointerEvent::Type::Down, Px({1000, 960}));
   EXPECT_TRUE(EventSystem::FreePress()) << "clipped away, so nothing is there";
   Pointer(PointerEvent::Type::Up, Px({1000, 960}));
+  EXPECT_EQ(clicks, 0);
   scroll_->GoToPage(1, true);
   // Page 1 shifts the content 600 to the left, which brings the button's centre from canvas x 1040
   // to 440, so a tap at 500 now lands on it.
   Tap(Px({500, 960}));
   EXPECT_EQ(clicks, 1);
+  // The same shift puts the button of page 0 left of the view, at canvas x -160..40, where it has
+  // to be clipped as well.
+  auto* buy = button_->GetGameObject().GetComponent<RectTransform>();
+  EXPECT_TRUE(buy->WorldRect().Contains({20, 960}));
+  Pointer(PointerEvent::Type::Down, Px({20, 960}));
+  EXPECT_TRUE(EventSystem::FreePress()) << "clipped on the left side too";
+  Pointer(PointerEvent::Type::Up, Px({20, 960}));
+  EXPECT_EQ(clicks_, 0);
 }
 
 }  // namespace
